RadioView mishandles a record whose value is not among the enumeration's values. Loading such a record leaves the button of the previously loaded value checked, so the form shows a choice the record does not hold, and store then writes that choice into it. If no button was checked, store overwrites the record with 0xFFFFFFFF. Saving an untouched form must not alter data. After loading an unlisted value, no button should be checked, value listeners should read the existing "no button" value, and store should leave the record alone until the user picks a button.

The problem starts in load. It copies the record into current and walks the buttons, and it calls radioBand->select only when a button's value equals current. When no button matches, the loop simply ends. The radio band is never told that its old selection no longer applies, so whatever was checked before the load stays checked, while the title row is still set to FIELD_UNCHANGED.

The second half of the problem is in store. It calls syncValue and then assigns current to the record unconditionally. syncValue begins by setting current to ~0u, its marker for no button checked, and replaces that only when it finds a checked button. The marker is useful to somebody reading the live value, but store treats it as a choice and writes it into the field.

Take an enumeration with the values 1, 2 and 3 and a record holding 2. Loading it checks the button for 2. If the record then changes to 7 and the view loads again, the present loop finds nothing and the button for 2 stays checked. A store at that point writes 2 over 7, although the user has touched nothing. With the new lines the second load finds no match and unchecks the button for 2, and store leaves 7 in the record.

The other example is a freshly built view whose first record holds 7. No button has been checked yet, so syncValue leaves current at ~0u and store writes 4294967295 into the record. After the change, current still becomes ~0u, but the assignment to the record is skipped and 7 survives. An enumeration without values behaves the same way: there is no button that could supply a value, so store has nothing to write.

Both halves need fixing, because either one alone leaves data at risk. If load only cleared the stale button, store would replace a wrong listed value with ~0u. If store only skipped the unchecked case, the stale button would still be checked after the second load and its value would still be written. The rule I want is that the buttons show what the record holds or show nothing, and that store writes only when a button is checked.

For clearing, IRadioBand offers no call that selects nothing. Passing null to select is not an option I trust, since its contract is to check the button it is given. Calling setChecked(false) alone is not enough either: the band would go on regarding that button as selected, and selecting the selected button again does nothing, so a later click on it would probably be ignored. The band does have forget, after which a button is no longer its selected one. I therefore call forget first and then uncheck the button, which leaves the band as it is before any selection.

The clearing happens while loading is true, just as select does today. I do not expect forget or setChecked(false) to reach the band's listeners, but the flag makes that irrelevant: a load must not be mistaken for the user's change in either branch. I look for the matching button before setting the flag, so the guarded section contains only the calls that alter the buttons. If several buttons carry the same value, the search still stops at the first match, as the present loop does.

In store it is tempting to compare current with ~0u and skip the assignment when they are equal. That would break an enumeration that really lists 0xFFFFFFFF, because choosing that button would then never be saved. The question store has to ask is whether a button is checked, not what the value happens to be. So I look up the index of the checked button and compare that with NO_BUTTON. An index cannot collide with a listed value, even though the constant has the same bits.

That lookup is now needed by syncValue, by store and by the clearing, so it belongs in one place. A new private member would have to be declared in the class, but RadioView already exposes buttonCount and button publicly, and a local function taking the view can do the job with those. syncValue then reduces to one lookup and one conditional assignment. It yields the same results as before: the value of the first checked button, or ~0u when there is none.

Value listeners will notice one difference. After a reload with an unlisted value they used to be able to read the stale button's value, and now they read ~0u, the value that already means no button checked. I prefer this to giving them the record's unlisted value, because syncValue is meant to report what the buttons show. The store branch for a disabled or hidden field also benefits: it calls load to drop what was chosen on screen, and for an unlisted record that now really happens.

I considered the title state FIELD_UNLISTED, which describes a valid value that is none of the offered choices. Its name fits, but whether isModified counts that state as an edit would have to be checked first, and update reloads a view only when isModified is false. Keeping FIELD_UNCHANGED after load avoids that question, and it is accurate in the sense that matters here: the user has edited nothing. A click on a button afterwards still goes through the band and can be stored normally.

A test should load a listed value, change the record to an unlisted one, load again, and check that no button is checked and that store keeps the record. It should then select the button that was checked first and confirm that store writes its value, because this pins down the call to forget. Further cases are a first load of an unlisted value, an enumeration without values, and an enumeration that lists 0xFFFFFFFF, where choosing that button must still be stored. A listener should read ~0u after the unlisted load.

@@ -3,7 +3,9 @@
  * must run before load, because it makes the buttons and the title row that the other methods use
  * unchecked. A click arrives in bandChanged, which marks the row changed and tells listeners;
  * store writes the checked button's value back. Listeners read the choice from current, which
- * syncValue refreshes from the buttons.
+ * syncValue refreshes from the buttons. A record can hold a value that the enumeration does not
+ * list: load then leaves every button unchecked, and store keeps the record's value until the user
+ * picks a button.
  */
 #include "kwt/view/radio_view.h"
 
@@ -13,6 +15,37 @@
 #include "kwt/view/field_title.h"
 #include "kwt/widget/check_box.h"
 #include "kwt/widget/framed_pane.h"
+
+namespace {
+
+// Stands for no button where the index of one is expected.
+const uint32_t NO_BUTTON = ~0u;
+
+// The index of the view's checked button, or NO_BUTTON. Unlike the value in current, the answer
+// cannot be confused with a value that the enumeration lists.
+uint32_t checkedButton(RadioView& view)
+{
+    for (uint32_t i = 0; i < view.buttonCount(); ++i) {
+        if (view.button(i)->isChecked())
+            return i;
+    }
+    return NO_BUTTON;
+}
+
+// Leaves the view without a checked button.
+void clearSelection(RadioView& view, IRadioBand* band)
+{
+    uint32_t checked = checkedButton(view);
+    if (checked == NO_BUTTON)
+        return;
+    CheckBox* button = view.button(checked);
+    // The band ignores a select of the button it holds as selected, so it must forget this one, or
+    // the user could not pick it again.
+    band->forget(button);
+    button->setChecked(false);
+}
+
+} // namespace
 
 RadioView::RadioView(const string& title, uint32_t* value, IEnum* enumeration, bool framed)
     : title(title), value(value), enumeration(enumeration), framed(framed), showCount(1), disableCount(0), current(0),
@@ -71,14 +104,20 @@
 void RadioView::load()
 {
     current = *value;
+    uint32_t match = NO_BUTTON;
+    for (uint32_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].value == current) {
+            match = i;
+            break;
+        }
+    }
     // Selecting a button can call bandChanged, which must not take a load for the user's change.
     loading = true;
-    for (uint32_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].value == current) {
-            radioBand->select(buttons[i].button.get());
-            break;
-        }
-    }
+    if (match != NO_BUTTON)
+        radioBand->select(buttons[match].button.get());
+    else
+        // The button of an earlier load must not pass for the value of this record.
+        clearSelection(*this, radioBand.get());
     loading = false;
     fieldTitle->setState(row, FIELD_UNCHANGED);
     if (!valueListeners.empty()) {
@@ -90,13 +129,8 @@
 void RadioView::syncValue()
 {
     // ~0u stands for no button checked.
-    current = ~0u;
-    for (uint32_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].button->isChecked()) {
-            current = buttons[i].value;
-            return;
-        }
-    }
+    uint32_t checked = checkedButton(*this);
+    current = checked == NO_BUTTON ? ~0u : buttons[checked].value;
 }
 
 void RadioView::bandChanged(IEvent*)
@@ -115,7 +149,10 @@
     // A disabled or hidden field leaves the record alone and drops what was chosen on screen.
     if (isEnabled() && isVisible()) {
         syncValue();
-        *value = current;
+        // With no button checked there is no choice to write, and the record keeps its unlisted
+        // value. The test is on the button, because ~0u may itself be a listed value.
+        if (checkedButton(*this) != NO_BUTTON)
+            *value = current;
         fieldTitle->setState(row, FIELD_UNCHANGED);
     } else {
         load();
